The AVX2 line path is meant to write the plain lines it accepts and report how many there are. Today, when it meets a line with a group that begins with two zero bytes, it refuses that line and leaves it out of the count. However, the line's characters are already in the output by then. The output therefore holds characters that the returned count does not cover, and the refused line has been converted for nothing. A refused line should leave the output after the accepted lines untouched. Accepted lines, their CR LF and the returned count must stay as they are.

`lines_avx2` decides whether a line is plain only after it has written it. Its three `pack8` calls each load eight groups, convert them, store 32 characters and return a comparison with zero. The loop then ORs the three comparisons into `z`, tests the mask and returns `i` if a group begins with two zero bytes. By that time the stores at `out`, `out + 32` and `out + 44` have all happened. The returned count is right, but 76 characters of the refused line lie after the lines it counts.

That does not fit what a line function promises, which is to stop at the first line that is not plain and return how many it wrote. The caller probably encodes the refused bytes again through another path and overwrites the leftovers, so I do not expect wrong encoded output today. Still, the correctness of the output buffer then rests on the caller doing so. The work is also wasted: input full of zero runs pays for the masks, multiplies and stores of a line that is then thrown away.

The cause is that `pack8` mixes two jobs. The test needs only the shuffled lanes in `g`, where the low 16-bit half of each lane holds a group's first two bytes. The converted characters play no part in it. So I split the function: `load8` loads and shuffles, and `pack8` takes the shuffled lanes, converts them and stores them. The loop can then load all three vectors, test them together through `zeroled`, and call `pack8` only for a line it accepts.

One alternative is to keep `pack8` whole and scan the first two bytes of each of the 19 groups before calling it. That would read the same bytes twice and add a scalar loop to a path that exists to avoid one. Testing after each vector is another option, but a zero pair in the last three groups would still be found after two stores. Holding three vectors across one combined test keeps a single branch per line and reuses the loads for the conversion.

Take `n` of 1 and a line of 18 groups `41 42 43` followed by one group `00 00 41`. The present code returns 0, yet `out[0..75]` holds `@D93` eighteen times and then `0011`. With the new order it also returns 0, but `out` keeps whatever it held before. For `n` of 2, with a first line made only of `41 42 43` groups and a second made only of zeros, both versions return 1 and write the first line with its CR LF. The present code also fills `out[78..153]` with `0` characters, and the new code leaves that range alone.

The meaning of plain must not move. The mask `0x11111111` picks one bit from the low half of each lane, so only a group's first two bytes count. A group `00 41 42` has a low half of `0x0041` and is accepted. A group `41 00 00` has a zero high half, which the mask ignores, so it is accepted too. I keep both the 16-bit comparison and the mask unchanged inside `zeroled`.

The input reads also stay the same. The third load still starts at `in + 33` and covers 28 bytes, so it ends 4 bytes past the 57 bytes of a line, as before. The overlapping stores at `out + 32` and `out + 44` still put the same characters in the same places. The signature of `lines_avx2` does not change, so what `x86()` hands to the encoder keeps its type.

A test should fill the output with a marker byte, place a double zero at the start of each of the 19 groups in turn, and check that the marker survives everywhere after the accepted lines. It should also check that the groups `00 41 42` and `41 00 00` are still accepted and give the same characters as the byte-at-a-time path. Such a test has to call the AVX2 function itself on a processor that offers AVX2, because the final encoded output probably looks the same either way.

@@ -33,17 +33,20 @@
 }
 
 #if TALPIX_VEC32
-// Eight groups from in[0..23] into out[0..31]; reads 28 bytes. Each 32-bit lane takes a
-// group's bytes as b2 b1 b3 b2, so that masks and two 16-bit multiplies move its four
-// 6-bit fields to the lane's four bytes, first field lowest. Returns, per 16-bit half of
-// the lanes, whether it is zero: the low half holds a group's first two bytes.
-TALPIX_TARGET("avx2") inline __m256i pack8(const unsigned char* in, char* out) {
+// Eight groups from in[0..23], one to a 32-bit lane; reads 28 bytes. Each lane takes its
+// group's bytes as b2 b1 b3 b2, so its low 16-bit half holds the group's first two bytes.
+TALPIX_TARGET("avx2") inline __m256i load8(const unsigned char* in) {
     const __m256i b = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
-    const __m256i g = _mm256_shuffle_epi8(
+    return _mm256_shuffle_epi8(
         b, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5,
                             4, 7, 6, 8, 7, 10, 9, 11, 10));
+}
+
+// The eight groups of g, as load8() lays them out, into out[0..31]. Masks and two 16-bit
+// multiplies move each lane's four 6-bit fields to its four bytes, first field lowest.
+TALPIX_TARGET("avx2") inline void pack8(__m256i g, char* out) {
     // Fields 1 and 3 sit at bits 10 and 22, and leave the high halves at bits 0 and 16;
     // fields 2 and 4 sit at bits 4 and 16, and move up to bits 8 and 24.
     const __m256i hi = _mm256_mulhi_epu16(_mm256_and_si256(g, _mm256_set1_epi32(0x0FC0FC00)),
@@ -52,7 +55,16 @@
                                           _mm256_set1_epi32(0x01000010));
     const __m256i c = _mm256_add_epi8(_mm256_or_si256(hi, lo), _mm256_set1_epi8(fmt::base));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), c);
-    return _mm256_cmpeq_epi16(g, _mm256_setzero_si256());
+}
+
+// Whether any group of a, b or c, as load8() lays them out, begins with two zeros: then
+// the low half of its lane is zero. The high halves do not count.
+TALPIX_TARGET("avx2") inline bool zeroled(__m256i a, __m256i b, __m256i c) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i z = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi16(a, zero), _mm256_cmpeq_epi16(b, zero)),
+        _mm256_cmpeq_epi16(c, zero));
+    return (_mm256_movemask_epi8(z) & 0x11111111) != 0;
 }
 
 // A line's 19 groups as eight, eight, and the last eight again, overlapping: the same
@@ -61,9 +73,15 @@
 TALPIX_TARGET("avx2") int lines_avx2(const unsigned char* in, char* out, int n) {
     static_assert(linegroups == 19);
     for (int i = 0; i < n; ++i, in += linein, out += lineout) {
-        const __m256i z = _mm256_or_si256(_mm256_or_si256(pack8(in, out), pack8(in + 24, out + 32)),
-                                          pack8(in + 33, out + 44));
-        if (_mm256_movemask_epi8(z) & 0x11111111) return i;
+        // The whole line is tested before any of it is stored: one that is not plain
+        // leaves the output as it was.
+        const __m256i a = load8(in);
+        const __m256i b = load8(in + 24);
+        const __m256i c = load8(in + 33);
+        if (zeroled(a, b, c)) return i;
+        pack8(a, out);
+        pack8(b, out + 32);
+        pack8(c, out + 44);
         out[lineout - 2] = '\r';
         out[lineout - 1] = '\n';
     }
